The lightmap tests check only part of what the baker promises. The brightness checks look at one lamp and one pillar of the car park, so a canal district atlas with flat texels would pass. For each rectangle, only the horizontal tiling and the vertical offset are compared with it. Surplus placements go unnoticed, and so does an atlas that is too small but gets accepted. Please cover these cases, and check that the light model itself agrees with the two sampled points. Sampling a chunk without a placement should also give no sample instead of crashing the test program.

The sampler in this test does two jobs in one loop. It finds the triangle of a chunk that covers a floor point, and it then turns the weights w0, w1 and w2 into a texel and a vertex colour. The second half is what any broader check of the texels needs, but it can only be reached by naming a chunk and a point. That is probably why the brightness checks stop at underLamp and besidePillar.

Those two samples are good evidence for the car park, because a multiplier above 140 and one below 124 cannot both come from a flat atlas. They say nothing about the canal district. If its texels all came out as 128, the shader would leave the vertex colours as they are, the pools and contact shadows would be missing, and the texel checks on the car park would still pass.

I therefore move the second half of the loop into a function of its own, sampleTriangle. It takes the placement, the mesh, the first index of a triangle and three weights. sampleFloor keeps the search for the covering triangle and hands over its weights. The formulas for px and py stay as they are, including the flip of the rows, since the image counts rows from the top while v counts from the bottom.

The result for an existing point must not move. Take a triangle whose interpolated red is 0.5 and whose texel has red 160. The present lines give a multiplier of 160 and a light of 0.5 times 160 divided by 128, which is 0.625. The new function sums the same three products in the same order, starting from zero, and gives 160 and 0.625 as well. In addition it keeps the 0.5 in vertex and the interpolated place in position.

The placement pointer needs attention while I am here. sampleFloor gets it from placementOf and dereferences it at p->tiling without a test. If a chunk has the requested name but no placement, the whole test program goes down instead of one test failing. Returning std::nullopt fits the function's return type, and an ASSERT on the optional, such as the one on underLamp and besidePillar, then reports the problem as a normal failure.

For the wider check I walk over every triangle of every chunk that has a placement, and read four points in each: the middle, and the points halfway from the middle to each corner. With weights of one third each for the middle, halfway to a corner means two thirds for that corner and one sixth for each of the others. All four points lie inside the triangle, so none of them asks for a texel on the edge of an island.

I considered scanning all the pixels of each rectangle instead, which would be shorter. However, a rectangle can also hold gutter texels that belong to no floor, and I do not want to depend on what the baker fills them with. A black gutter texel would satisfy the check for a darker texel without any shadow on a floor. Going through the triangles makes each reading refer to a point on the mesh.

The thresholds for the whole location should stay modest. The numbers 140 and 124 belong to two chosen places in the car park, and I have no basis for demanding them of the district. What follows from the description of the lightmap is that 128 is neutral, that the pools under the lamps lie above it and that the contact shadows lie below it. So I ask for a brightest sample above 128 and a darkest one below 128, in each location. A flat atlas gives 128 for both and fails both comparisons.

The layout checks have a smaller gap. For each placement they compare tiling.x with the width and offset.y with the y of the rectangle, but not tiling.y or offset.x. Suppose a rectangle at x 100 and y 40, 200 texels wide, in an image of 1024 by 512. A placement with the right tiling.x and offset.y but an offset.x of 0 passes today, although it would show the floor another part of the atlas. With the added comparison, 0 meets 100 and the test fails.

The count of lit chunks is also only compared with 1. The loop that produces it starts from the chunks, so a placement that belongs to none of them is never noticed, nor is a second placement for the same chunk. Comparing the number of placements with lit closes that. I keep the existing lower bound, because two empty lists would also have equal sizes.

The baker also offers texelLight, the model that the texels are made from, and the two samples are a natural place to tie it in. The position now kept in a sample gives the point on the mesh, so I need no level name or height written into the test. With the normal pointing up, the model should be brighter under the lamp than at the pillar, and brighter under the lamp than the vertex colour there. The second comparison agrees with the existing requirement that the multiplier there exceeds 140.

I do not compare the model with the sampled light for equality. The texel's centre is not exactly the sampled point, the stored value is rounded to 8 bits, and a ratio close to 2 or above it reaches the limit of the channel. A tolerance would have to cover all three, and I would be guessing at its size. The ordering checks still catch a model that loses its pool, without resting on a guess.

The last case is an atlas that cannot hold the floors. bake promises a std::runtime_error when they do not fit even at a coarse density, so I give it 4 by 4 texels. The default gutter is 3, and two rectangles of a single texel with 3 texels between them already need 5 in a row, so no density can help. The test first asserts that there are at least two lit chunks, so this argument holds when it runs. It needs the stdexcept header for the exception type.

That test must not disturb the others. Chunks hold their mesh through a shared pointer, and bake writes uv2 into the meshes, so copying the Chunk values alone would leave the location's own meshes exposed to a failed bake. I copy each lit mesh into a new one before calling bake. The car park's bake is reused through bakeLocation, so the added cases need no further successful bake, and their cost should be small next to the bakes themselves.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -63,17 +64,42 @@
   return nullptr;
 }
 
-// The atlas texel and the vertex light under the floor point (x, z) of a chunk, found through
-// the triangle of the chunk's mesh that covers it.
+// What a lit chunk shows at one point of its mesh.
 struct Sample {
-  int multiplier = 0;  // the texel's red channel, 128 = 1.0
-  float light = 0.0f;  // the vertex colour's red there times the multiplier
+  Vector3 position;
+  int multiplier = 0;   // the texel's red channel, 128 = 1.0
+  float vertex = 0.0f;  // the vertex colour's red there
+  float light = 0.0f;   // the vertex colour's red there times the multiplier
 };
 
+// The sample at the point with the corner weights `w` in the triangle whose first index is the
+// mesh's index number `t`.
+Sample sampleTriangle(const Location& loc, const LightmapBaker::Placement& p, const engine::core::Mesh& m, size_t t,
+                      const float (&w)[3]) {
+  Sample s;
+  float u = 0.0f, v = 0.0f;
+  for (size_t k = 0; k < 3; ++k) {
+    const uint32_t i = m.submeshes[0][t + k];
+    s.position += m.vertices[i] * w[k];
+    s.vertex += m.colors[i].r * w[k];
+    u += m.uv2[i].x * w[k];
+    v += m.uv2[i].y * w[k];
+  }
+  const auto& image = loc.atlas.image;
+  int px = static_cast<int>((u * p.tiling.x + p.offset.x) * image.width());
+  int py = image.height() - 1 - static_cast<int>((v * p.tiling.y + p.offset.y) * image.height());
+  s.multiplier = image.pixel(px, py).r;
+  s.light = s.vertex * s.multiplier / 128.0f;
+  return s;
+}
+
+// The sample under the floor point (x, z) of a chunk, found through the triangle of the chunk's
+// mesh that covers it; nothing when no triangle does or the chunk has no place in the atlas.
 std::optional<Sample> sampleFloor(const Location& loc, const std::string& chunkName, float x, float z) {
   for (const Chunk& c : loc.chunks) {
     if (scene_gen::SceneWriter::chunkName(c) != chunkName) continue;
     const LightmapBaker::Placement* p = placementOf(loc, c);
+    if (!p) return std::nullopt;
     const auto& m = *c.mesh;
     for (size_t t = 0; t + 2 < m.submeshes[0].size(); t += 3) {
       const uint32_t i[3] = {m.submeshes[0][t], m.submeshes[0][t + 1], m.submeshes[0][t + 2]};
@@ -84,16 +110,8 @@
       float w2 = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / area;
       float w0 = 1.0f - w1 - w2;
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      float u = m.uv2[i[0]].x * w0 + m.uv2[i[1]].x * w1 + m.uv2[i[2]].x * w2;
-      float v = m.uv2[i[0]].y * w0 + m.uv2[i[1]].y * w1 + m.uv2[i[2]].y * w2;
-      const auto& image = loc.atlas.image;
-      int px = static_cast<int>((u * p->tiling.x + p->offset.x) * image.width());
-      int py = image.height() - 1 - static_cast<int>((v * p->tiling.y + p->offset.y) * image.height());
-      Sample s;
-      s.multiplier = image.pixel(px, py).r;
-      float vertex = m.colors[i[0]].r * w0 + m.colors[i[1]].r * w1 + m.colors[i[2]].r * w2;
-      s.light = vertex * s.multiplier / 128.0f;
-      return s;
+      const float w[3] = {w0, w1, w2};
+      return sampleTriangle(loc, *p, m, t, w);
     }
   }
   return std::nullopt;
@@ -120,6 +138,8 @@
       EXPECT_LE(r.x + r.width, image.width());
       EXPECT_LE(r.y + r.height, image.height());
       EXPECT_FLOAT_EQ(p->tiling.x * image.width(), static_cast<float>(r.width));
+      EXPECT_FLOAT_EQ(p->tiling.y * image.height(), static_cast<float>(r.height));
+      EXPECT_FLOAT_EQ(p->offset.x * image.width(), static_cast<float>(r.x));
       EXPECT_FLOAT_EQ(p->offset.y * image.height(), static_cast<float>(r.y));
       ASSERT_EQ(c.mesh->uv2.size(), c.mesh->vertices.size());
       for (const auto& uv : c.mesh->uv2) {
@@ -130,6 +150,8 @@
       }
     }
     EXPECT_GE(lit, 1);
+    // No placement is left over without a chunk of its own.
+    EXPECT_EQ(loc->atlas.placements.size(), static_cast<size_t>(lit));
     for (size_t i = 0; i < loc->atlas.placements.size(); ++i) {
       for (size_t j = i + 1; j < loc->atlas.placements.size(); ++j) {
         EXPECT_FALSE(loc->atlas.placements[i].rect.overlaps(loc->atlas.placements[j].rect))
@@ -150,6 +172,65 @@
   // colours give and darkens the pillar's foot.
   EXPECT_GT(underLamp->multiplier, 140);
   EXPECT_LT(besidePillar->multiplier, 124);
+  // The model the texels are made from says the same of the two places.
+  const LightmapBaker baker(loc->building, *loc->light);
+  const float lampLight = baker.texelLight(underLamp->position, Vector3::up()).r;
+  const float pillarLight = baker.texelLight(besidePillar->position, Vector3::up()).r;
+  EXPECT_GT(lampLight, pillarLight);
+  EXPECT_GT(lampLight, underLamp->vertex);
+}
+
+// The smallest and the largest multiplier on a location's lit floors, every triangle read at its
+// middle and halfway from there to each corner.
+struct FloorRange {
+  int darkest = 255, brightest = 0;
+};
+
+FloorRange floorRange(const Location& loc) {
+  constexpr float kThird = 1.0f / 3.0f, kSixth = 1.0f / 6.0f;
+  const float weights[4][3] = {{kThird, kThird, kThird},
+                               {2.0f * kThird, kSixth, kSixth},
+                               {kSixth, 2.0f * kThird, kSixth},
+                               {kSixth, kSixth, 2.0f * kThird}};
+  FloorRange range;
+  for (const Chunk& c : loc.chunks) {
+    const LightmapBaker::Placement* p = placementOf(loc, c);
+    if (!p) continue;
+    for (size_t t = 0; t + 2 < c.mesh->submeshes[0].size(); t += 3) {
+      for (const auto& w : weights) {
+        const int multiplier = sampleTriangle(loc, *p, *c.mesh, t, w).multiplier;
+        range.darkest = std::min(range.darkest, multiplier);
+        range.brightest = std::max(range.brightest, multiplier);
+      }
+    }
+  }
+  return range;
+}
+
+TEST(LightmapBakerTest, TheFloorsOfBothLocationsHavePoolsAndShadows) {
+  for (const char* source : {"carpark_building.json", "channel_district.json"}) {
+    SCOPED_TRACE(source);
+    const FloorRange range = floorRange(bakeLocation(source));
+    // 128 leaves the vertex colours as they are: an atlas of nothing else would add no detail.
+    EXPECT_GT(range.brightest, 128);
+    EXPECT_LT(range.darkest, 128);
+  }
+}
+
+TEST(LightmapBakerTest, AnAtlasTooSmallForTheFloorsIsRefused) {
+  const Location& loc = bakeLocation("carpark_building.json");
+  // Meshes of their own: bake writes uv2, and the other tests read the location's.
+  std::vector<Chunk> floors;
+  for (const Chunk& c : loc.chunks) {
+    if (!LightmapBaker::lit(c)) continue;
+    floors.push_back({c.group, c.material, std::make_shared<engine::core::Mesh>(*c.mesh)});
+  }
+  ASSERT_GE(floors.size(), 2u);
+  // Even two single texels do not fit with the gutter of 3 between them.
+  LightmapBaker::Options tiny;
+  tiny.width = 4;
+  tiny.height = 4;
+  EXPECT_THROW(LightmapBaker(loc.building, *loc.light, tiny).bake(floors), std::runtime_error);
 }
 
 }  // namespace
